The currency tests check amounts with their symbol, but they do not exercise `AppCurrency::formatNumber`, the call that writes a number without a currency. A mistake in its grouping, rounding or dropping of trailing zeros would pass these tests, as would a dependence on the interface language or the current currency. Please cover it: the decimal limit and its default, large, negative and whole values, both interface languages and the supported currencies. The tests should also confirm that unpadded amounts, including those a view shows, consist of that same number followed by the label.

`AppCurrency` offers two ways to write a value. `format` gives the amount with its symbol, and `formatNumber` gives the number alone, with at most the given count of decimals and trailing zeros dropped. The header promises that both follow the same conventions. The present checks call `format`, `label`, `fullName` and the view's `formatMoney`, but none of them calls `formatNumber`, so that promise is untested here.

The two functions probably share code inside `AppCurrency`, but a test should not rely on that. If somebody later gives `formatNumber` its own path, for instance through a locale object, Arabic digits or a different group separator could appear in plain numbers while every money check still passes. That is the failure I most want to catch, because the interface starts in Arabic and the digits are meant to stay ASCII there.

I start with a table of plain values, because literal expected texts are the clearest statement of the contract. Each row holds a value, a decimal limit and a text. The value 1234.5 with a limit of 1 and with a limit of 3 must give "1,234.5" both times, which shows that the limit is a maximum and not a width. The value 1234.56 gives "1,235" at a limit of 0 and "1,234.6" at a limit of 1, so rounding is covered as well as truncation to the limit.

Whole numbers need their own rows. Dropping trailing zeros is easy to get wrong when there is no decimal point: a careless loop would turn "1,000" into "1,". The table therefore has 1000 at limits of 0 and 2, both expecting "1,000", and zero itself at the same two limits, expecting "0". The value 999.999 at a limit of 2 combines the concerns, since it rounds up into a new group and then loses its decimals, again giving "1,000".

I leave out some inputs on purpose. An exact tie such as 2.5 at a limit of 0 depends on the rounding rule for halves, and the header states none. A small negative value that rounds to zero could come out as "0" or "-0", and nothing settles that either. A test that picked one answer would turn an accident into a requirement. The negative row uses -1234.5 instead, where the text "-1,234.5" follows from the conventions.

The whole table runs once with the interface in Arabic and once in English, with the same expected texts. One run would be cheaper, but it would not show that the language has no influence, and that is exactly what distinguishes the number from its label. Language and expected text are in the failure trace, so a failure in one language points to its cause.

The current currency is the other possible influence. I walk through `supportedCurrencies()`, make each currency current and ask for 0.1234 at a limit of 3, which must always be "0.123". If `formatNumber` took its decimals from the registry, a currency with fewer than three fraction digits would give a shorter text. In the same loop `format(1234)` must equal the bare number, a space and the row's `symbolLatin`. I use the whole value 1234 there because it reads the same whatever number of fraction digits the currency has.

The existing loop over formatted amounts can also tie the two functions together. Today each case compares `format` with `c.text` and stops. For an unpadded case I can resolve the currency, pass its `fractionDigits` to `formatNumber`, append a space and the label, and expect `c.text` again. This adds coverage without a second list of expected texts, and the comparison stays anchored to the literal and not merely to another call's result.

Cases with `fixedDecimals` must be skipped in that comparison. With padding, 1234.5 in Egyptian pounds ends in two decimals, "1,234.50", while `formatNumber` drops the zero and returns "1,234.5". The difference is intended, so comparing them would be a false failure. The original check against `c.text` runs before the skip, so the padded cases lose nothing.

The test about defaults already changes both registries, so it is the natural place to show the contrast. Under Arabic, `format(1234.5)` gives "1,234.5 ج.م", and the present lines stop at the symbol and name. With the new checks, `formatNumber(1234.5, 2)` gives "1,234.5" at that point, and `formatNumber(1234.56)` gives "1,235", because the default limit is 0. After the switch to English and "kwd", `label()` becomes "KWD" but both numbers must read exactly as before. There 0.1234 at a limit of 2 must also give "0.12", although the dinar has three decimals.

For a view, the loop currently passes a code and asks for padding when it calls `formatMoney`. I add the call with neither, so that the view takes its currency from the registry. For the Arabic view, 1234.5 should then read "1,234.5 ر.س", and for the English one "1,234.5 SAR". Building the expected text from `formatNumber` and `c.label` states the rule directly: the view's language changes the label and leaves the number alone.

I build each joined text as a named `QString` before comparing it. Depending on build settings, adding Qt strings can yield a builder type, which may not compare or print well inside `EXPECT_EQ`. No production code has to change, since the checks follow from the documented behaviour. The comment at the top of the test file describes how codes and languages are supplied, so it should also say that `formatNumber` takes neither and that the registries must not affect it.

@@ -4,6 +4,8 @@
  * comes first; without one, AppCurrencyRegistry gives the code and AppLocaleRegistry the language.
  * AppCurrencyBuildContext puts a view's own language in place of the interface's. Tests therefore
  * set the registries first and then look at what the formatting calls make of them.
+ * AppCurrency::formatNumber writes a number alone. It is told how many decimals to allow and takes
+ * neither a code nor a language, so the registries must not change its text.
  */
 #include "core/localization/app_currency.h"
 #include "core/localization/app_currency_build_context.h"
@@ -120,6 +122,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(AppCurrency::format(c.amount, c.options), c.text);
+        // An amount without padding is the bare number at the currency's decimals, a space and the
+        // label. A padded one keeps zeros that the bare number drops, so it is left out here.
+        if (c.options.fixedDecimals) continue;
+        const SupportedCurrency currency = AppCurrency::resolveCurrency(c.options.currencyCode);
+        const QString number = AppCurrency::formatNumber(c.amount, currency.fractionDigits);
+        const QString joined = number + u" "_s + AppCurrency::label(c.options.currencyCode, c.options.isEn);
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -129,6 +138,10 @@
     EXPECT_EQ(AppCurrency::format(1234.5), u"1,234.5 ج.م"_s);
     EXPECT_EQ(AppCurrency::label(), u"ج.م"_s);
     EXPECT_EQ(AppCurrency::fullName(false), u"جنيه مصري"_s);
+    // A bare number has ASCII digits and "," groups in Arabic too, and without a count it allows no
+    // decimals.
+    EXPECT_EQ(AppCurrency::formatNumber(1234.5, 2), u"1,234.5"_s);
+    EXPECT_EQ(AppCurrency::formatNumber(1234.56), u"1,235"_s);
 
     AppLocaleRegistry::update(u"en"_s);
     // The code is given in lower case and without a country, so the registry cleans it to KWD and
@@ -136,6 +149,11 @@
     AppCurrencyRegistry::update({.currencyCode = u"kwd"_s});
     EXPECT_EQ(AppCurrency::format(2.5), u"2.5 KWD"_s);
     EXPECT_EQ(AppCurrency::label(), u"KWD"_s);
+    // The bare numbers read as they did under Arabic and EGP, and the given count holds although
+    // KWD has three decimals.
+    EXPECT_EQ(AppCurrency::formatNumber(1234.5, 2), u"1,234.5"_s);
+    EXPECT_EQ(AppCurrency::formatNumber(1234.56), u"1,235"_s);
+    EXPECT_EQ(AppCurrency::formatNumber(0.1234, 2), u"0.12"_s);
     // Arguments win over both registries, which hold KWD and English at this point.
     EXPECT_EQ(AppCurrency::label(u"sar"_s, false), u"ر.س"_s);
     EXPECT_EQ(AppCurrency::fullName(true), u"Kuwaiti Dinar"_s);
@@ -144,6 +162,49 @@
     EXPECT_EQ(AppCurrency::format(2.5, {.isEn = true}), u"2.5 KWD"_s);  // a given language wins
 }
 
+TEST_F(AppCurrencyTest, ANumberAloneDependsOnlyOnItsValueAndDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        QString text;
+    };
+    // The count is a limit and not a width, so trailing zeros are dropped. The zeros of a whole
+    // number must stay: 1000 is "1,000" with and without decimals allowed. Exact ties are left out,
+    // since no rule for them is promised.
+    const Case cases[] = {
+        {0, 0, u"0"_s},
+        {0, 2, u"0"_s},
+        {7, 2, u"7"_s},
+        {1000, 0, u"1,000"_s},
+        {1000, 2, u"1,000"_s},
+        {1234.5, 1, u"1,234.5"_s},
+        {1234.5, 3, u"1,234.5"_s},
+        {1234.56, 0, u"1,235"_s},
+        {1234.56, 1, u"1,234.6"_s},
+        {3.14159, 4, u"3.1416"_s},
+        {999.999, 2, u"1,000"_s},
+        {1234567.891, 2, u"1,234,567.89"_s},
+        {-1234.5, 2, u"-1,234.5"_s},
+    };
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Arabic");
+        AppLocaleRegistry::update(english ? u"en"_s : u"ar"_s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_EQ(AppCurrency::formatNumber(c.value, c.decimals), c.text);
+        }
+    }
+    // The interface is in English from here on. Whatever currency is current, the number keeps the
+    // decimals asked for, and an amount puts the currency's symbol after it.
+    for (const auto& currency : supportedCurrencies()) {
+        SCOPED_TRACE(currency.code.toStdString());
+        AppCurrencyRegistry::update({.currencyCode = currency.code});
+        EXPECT_EQ(AppCurrency::formatNumber(0.1234, 3), u"0.123"_s);
+        const QString joined = AppCurrency::formatNumber(1234) + u" "_s + currency.symbolLatin;
+        EXPECT_EQ(AppCurrency::format(1234), joined);
+    }
+}
+
 TEST_F(AppCurrencyTest, AViewShowsAmountsInItsOwnLanguage) {
     AppLocaleRegistry::update(u"en"_s);  // the view's language wins over the interface's
     // The registry holds SAR while the amounts below are given "egp". The given code applies to
@@ -166,6 +227,10 @@
         // interface stays in English.
         const AppCurrencyBuildContext view{c.english};
         EXPECT_EQ(view.formatMoney(1234.5, u"egp"_s, true), c.amount);
+        // Without a code the registry's currency is used. The view's language picks the label and
+        // leaves the number as it is.
+        const QString unpadded = AppCurrency::formatNumber(1234.5, 2) + u" "_s + c.label;
+        EXPECT_EQ(view.formatMoney(1234.5), unpadded);
         EXPECT_EQ(view.currencyLabel(), c.label);
         EXPECT_EQ(view.currencyFullName(), c.fullName);
     }
